Large demo installations reuse stock names. The 1600 combinations of name words are shared by SH and SZ, so with more than 800 stocks per market later stocks get exactly the names of earlier ones, and a name no longer identifies a stock in a list or search. Give every generated stock a distinct, plausible name up to the permitted size, leaving the first 1600 names unchanged.

The names come from a shuffled list of 1600 head and tail pairs in `order`, and `next_name` runs on across both markets. The loop picks `order[next_name++ % order.size()]`, so after 1600 stocks the modulo starts again at the first pair and builds the same text. The comment above `next_name` admits this. `DemoOptions` allows up to 5999 stocks per market, 11998 in all, so the largest demo goes through the list more than seven times.

The modulo discards the useful information, which is how many times the list has already been used. I keep that quotient and let it choose a one-character region in front of the pair, because region characters are a natural part of Chinese company names. The first pass has an empty prefix, and seven regions cover the later ones, which gives 8 * 1600 = 12800 names. Adding more heads or tails would also enlarge the supply, but it would change the size of `order`, hence the shuffle, hence the names of every existing demo for the same seed. Appending a number would be simpler, but it would not read like a listed company.

Take 1000 stocks per market. SH uses positions 0 to 999, so the SZ stock at index 600 has position 1600. Today 1600 % 1600 is 0, and that stock gets the same pair as the first SH stock. With the quotient, `pass` is 1 and the name becomes 沪 followed by that pair, while the first SH stock keeps its plain name. With 800 stocks per market the last position is 1599, `pass` stays 0 and every name is what it is now. At the maximum the last position is 11997, which gives `pass` 7, the last element of the eight prefixes.

Names cannot collide between passes: the pairs are the same, but the prefixes differ, and a prefixed name is one character longer than a plain one. The length has to fit the name field of the stock record, which is 20 bytes. A region and two two-character words take 10 bytes in CP936, and the `*ST` marker that some stocks carry brings that to 13. The supply depends on three array sizes and on `kMaxDemoStocks`, so I tie them together with a `static_assert`; raising the limit later then fails at compile time instead of indexing past the prefixes. No random draw is added, so the shuffle and the seeds that follow it are untouched.

A test should write a demo with 801 stocks per market and no bars or ticks, read the names back from both markets and expect 1602 different ones. There the last two SZ stocks are at positions 1600 and 1601, the first two that repeat a pair. A second check with 800 stocks or fewer and a fixed seed should pin the names to their present values.

@@ -113,6 +113,15 @@
     "食品", "化工", "电气", "环保", "物流", "地产", "银行", "证券", "汽车", "通信",
     "软件", "光电", "生物", "纺织", "钢铁", "农业", "建设", "电力", "矿业", "航空",
     "智能", "信息", "精密", "新材", "药业", "重工", "水务", "港口", "旅游", "文化"};
+
+// One-character short forms of regions. They go in front of the words above once every pair of
+// them is used up. The longest name, with *ST before it, takes 13 of the 20 bytes of its field.
+constexpr std::array<const char*, 7> kNameRegions = {"沪", "京", "粤", "浙", "苏", "鲁", "川"};
+// 1600 plain pairs and as many again for each region make 12800 names; the two markets need up to
+// 11998.
+static_assert(kNameHeads.size() * kNameTails.size() * (1 + kNameRegions.size()) >=
+                  2 * static_cast<size_t>(kMaxDemoStocks),
+              "the demo names must suffice for both markets");
 
 // `first` is a plain number whose leading zeros come back in MarketCodes; `room` is the most codes
 // the range may give.
@@ -776,7 +785,14 @@
   for (size_t i = order.size() - 1; i > 0; --i) {
     std::swap(order[i], order[static_cast<size_t>(names.Int(0, static_cast<int64_t>(i)))]);
   }
-  // Runs on across both markets, so a name comes up again only after 1600 stocks.
+  // What goes in front of the pairs in each pass through `order`. The first pass has plain names,
+  // so its element stays empty.
+  std::array<std::string, 1 + kNameRegions.size()> regions;
+  for (size_t i = 0; i < kNameRegions.size(); ++i) {
+    regions[i + 1] = platform::Utf8ToCp936(kNameRegions[i]);
+  }
+  // Runs on across both markets. Every 1600 stocks the pairs start again behind another region, so
+  // no name comes up twice.
   size_t next_name = 0;
 
   for (size_t m = 0; m < markets.size(); ++m) {
@@ -793,9 +809,12 @@
     const std::vector<std::string> codes = MarketCodes(*markets[m].ranges, o.stocks);
     std::vector<std::string> stock_names(codes.size());
     for (std::string& name : stock_names) {
-      const size_t combo = order[next_name++ % order.size()];
+      // Position 1600 opens pass 1 with the same pair as position 0.
+      const size_t pass = next_name / order.size();
+      const size_t combo = order[next_name % order.size()];
+      ++next_name;
       // Pair 85 is head 2 and tail 5.
-      name = heads[combo / tails.size()] + tails[combo % tails.size()];
+      name = regions[pass] + heads[combo / tails.size()] + tails[combo % tails.size()];
     }
 
     // Every stock draws from its own generator, so that threads change nothing in the output.
